An input of the game data fuzz target can change only one data file, and it cannot make a file missing. Faults that need two files to disagree, or a file to be absent, are therefore out of reach.

Let one input describe several files. A later line that starts with a form feed should begin another file, and its name follows on that line. A '-' before that name should mean the file does not exist. If a file is named twice, the later mention wins. Inputs in which no line after the first starts with a form feed must keep their present meaning.

The target takes the first line of the input as a file name and everything below it as the content of that file. `CDataFiles` stores this as one pair, `replaced` and `input`, and `find` compares the requested name with `replaced` before it looks in `files`. One pair of strings can describe one changed file, so every other file that the game reads in the same run is the real one.

That limits the target more than it seems to. The game manager reads its data files in a fixed order because later files name what earlier ones define. With a single replaced file, a reference can break only on one side, against real data on the other. An input cannot change a definition and also change the file that uses it so that the two disagree in a particular way.

Absence is the second gap. The closest an input gets today is an empty replacement, which `find` returns as a valid pointer to an empty string, so the read request succeeds with size 0. The game manager is documented to go on loading when a file is missing. That path starts with a failed request, and no input can cause one for a file that the archive holds.

I considered keeping the single pair and choosing a second file from a hash of the content. That needs no new syntax, but every mutation of the content would then also change which other file is affected, and a person could not write a readable seed. An explicit form is better, because a seed can be assembled by hand from real files and a crashing input shows at once which files it changes.

The separator has to leave existing inputs alone as far as possible. A printable marker could easily occur in a text data file. A form feed at the start of a line is probably absent from the real files, although that still has to be checked for seeds copied from them. Any stored input that does contain a line feed followed by a form feed will change its meaning, and I accept that. A form feed in the middle of a line stays ordinary content, and so does one at the very start of the input, where it belongs to the first name line as before.

The '-' marker is honoured only after a form feed. A first line that starts with '-' is legal today: if no file has that name, its bytes pick one. Giving the marker a meaning there would change existing inputs. The cost is that an input that only removes a file must still carry a first part for some file. The author can let both parts name the same file, because the later one wins.

For storage I replace the pair with a map from path to `std::optional<std::string>`. A present value is the replacement text, an empty optional means that the file is gone, and a path without an entry falls through to the real data. With the map, the rule that the later mention wins is plain assignment. It also keeps an empty file and a missing file apart, which a map of plain strings could not do.

The lookup needs more care than a changed first test. At present the folder search calls `find` again with the full path, which is safe because a path from `names` is always in `files`. Once a file can be missing, a file at the archive's root has the same text as name and path, so a recursive call for it would never end. I therefore move the exact lookup into a member `at`, and both the first test and the folder search use it. The search also no longer stops at the first matching path if that file was taken away. It goes on to the next folder, which matches the documented behaviour that a name without '/' is searched in every folder.

Splitting works on `std::string_view`, so only the names and the replacement texts are copied. `readInput` looks for a line feed followed by a form feed. The line feed stays with the earlier part, because it ends the last line of that file, and the form feed is dropped. As a result, only the last part can describe a non-empty file without a final line feed. That is acceptable, since any one of the files can be placed last. Each part then goes through the same choice of name, and the hash over the name's bytes is the same arithmetic as now.

Take an input whose first line is `a.txt`, followed by the line `x`, then a line made of a form feed and `b.txt`, then `y` without a line feed, and assume that the data holds both files. Under the present lines `a.txt` becomes the whole ten-byte remainder, including the form feed and the text `b.txt`, and `b.txt` stays real. Under the new lines `a.txt` is `x` with its line feed and `b.txt` is `y`.

If the third line is instead a form feed and `-b.txt`, and the input ends there, the present lines again put that text into `a.txt`. The new lines give `a.txt` the same two bytes as before and store an empty optional for `b.txt`. Then `at` returns null for it, and `execute` in the read request returns false unless a name without a folder matches a file elsewhere.

Degenerate inputs stay defined. An empty input is one part with an empty name, whose hash is 0, so it replaces the first entry of `names` with nothing, as it does now. A first line without a line feed also gives an empty file. A separator at the very end of the input adds one more part with an empty name, which again empties the first entry. Text below a '-' line is ignored until the next part.

State must not leak between runs, since the fuzzer calls the entry point many times in one process. `readInput` clears the map before it fills it, and the end of the run clears it again in place of `replaced.clear()`. Clearing at the end also frees the replacement texts there. The pointers that `find` returns point into map nodes that do not change while the game loads, and the request copies the bytes at once.

A test should pin down a few things: an input without separators gives the same single replacement as before, two parts change two files, a removed file fails to read while an empty one succeeds, and the later of two parts for one file wins. A root file that is taken away deserves its own case, because that is where a recursive lookup would have hung. Seeds that join several files are also longer, so the length limit of the fuzz run probably has to be checked before they are used.

@@ -1,7 +1,15 @@
-// Feeds arbitrary bytes to the game as one of its text data files: the input's
-// first line names the file (a name the game does not read picks one of its files
-// by the name's bytes), the rest stands in for that file, and every other file is
-// the real one from Data.wad. The game data is then read in the game's own order
+// Feeds arbitrary bytes to the game as some of its text data files. The input is a
+// run of parts, one file each; a file that no part names is the real one from
+// Data.wad:
+//   - a part's first line names the file (a name the game does not read picks one
+//     of its files by the name's bytes), the rest of the part stands in for it;
+//   - a later line that starts with a form feed begins the next part, and what
+//     follows the form feed is the first line of that part;
+//   - in a part after the first, a '-' before the name takes the file away, as if
+//     Data.wad did not hold it, and the rest of the part is not used;
+//   - of two parts for one file the later one counts.
+// So files that refer to each other can change together, and a file can be
+// missing. The game data is then read in the game's own order
 // as the game manager's construction does, followed by what a new game reads
 // (areas, random strings and features of the AI, rumours, obelisks) and the new
 // game itself, and all of it is freed again.
@@ -9,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_vocabulary.h"
@@ -26,23 +36,29 @@
 
 void quiet(const char*) {}
 
-// The data files by path below the archive's root, and the one the input replaces.
+// The data files by path below the archive's root, and what the input makes of some
+// of them: other bytes, or no file at all where the change holds none.
 struct CDataFiles {
   std::map<std::string, std::string> files;
   std::vector<std::string> names;
-  std::string replaced;
-  std::string input;
+  std::map<std::string, std::optional<std::string>> changes;
+
+  // The bytes at exactly this path as the input leaves them; null for no file.
+  const std::string* at(const std::string& path) const {
+    auto changed = changes.find(path);
+    if (changed != changes.end()) return changed->second ? &*changed->second : nullptr;
+    auto found = files.find(path);
+    return found != files.end() ? &found->second : nullptr;
+  }
 
   const std::string* find(const char* name) const {
-    if (replaced == name) return &input;
-    auto found = files.find(name);
-    if (found != files.end()) return &found->second;
+    if (const std::string* bytes = at(name)) return bytes;
     // A name without a folder is looked for in every folder, as the UI service does.
     if (std::strchr(name, '/')) return nullptr;
     for (const std::string& path : names) {
       size_t slash = path.rfind('/');
       if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0)
-        return find(path.c_str());
+        if (const std::string* bytes = at(path)) return bytes;
     }
     return nullptr;
   }
@@ -71,6 +87,48 @@
     return data;
   }();
   return *loaded;
+}
+
+// What begins a part after the first, and what takes the file named there away.
+constexpr std::string_view kPartStart = "\n\f";
+constexpr char kMissingMark = '-';
+
+// The path a part's name stands for: the name itself when the game has such a file,
+// else one of its files by the name's bytes.
+std::string pathNamed(const CDataFiles& all, std::string_view partName) {
+  std::string name(partName);
+  if (all.files.count(name)) return name;
+  uint32_t pick = 0;
+  for (char c : name) pick = pick * 31 + uint8_t(c);
+  return all.names[pick % all.names.size()];
+}
+
+// Enters one part of the input into the changes, over an earlier one for its file.
+void changeFile(CDataFiles& all, std::string_view part, bool isFirst) {
+  size_t line = part.find('\n');
+  std::string_view name = part.substr(0, line);
+  bool missing = !isFirst && name.starts_with(kMissingMark);
+  if (missing) name.remove_prefix(1);
+  std::optional<std::string>& change = all.changes[pathNamed(all, name)];
+  if (missing) {
+    change.reset();
+  } else {
+    change.emplace(line == std::string_view::npos ? std::string_view() : part.substr(line + 1));
+  }
+}
+
+// Makes the changes those of this input alone.
+void readInput(CDataFiles& all, std::string_view input) {
+  all.changes.clear();
+  bool isFirst = true;
+  size_t next;
+  while ((next = input.find(kPartStart)) != std::string_view::npos) {
+    // The line feed before the form feed still ends this part's last line.
+    changeFile(all, input.substr(0, next + 1), isFirst);
+    input.remove_prefix(next + kPartStart.size());
+    isFirst = false;
+  }
+  changeFile(all, input, isFirst);
 }
 
 // The UI service's file reading, answered from the data files.
@@ -123,17 +181,7 @@
   static CFilesService* files = new CFilesService;
   (void)memory, (void)bus, (void)files;
   CDataFiles& all = dataFiles();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const char* end = static_cast<const char*>(std::memchr(bytes, '\n', size));
-  size_t line = end ? size_t(end - bytes) : size;
-  std::string name(bytes, line);
-  if (!all.files.count(name)) {
-    uint32_t pick = 0;
-    for (char c : name) pick = pick * 31 + uint8_t(c);
-    name = all.names[pick % all.names.size()];
-  }
-  all.replaced = name;
-  all.input.assign(bytes + (end ? line + 1 : size), size - (end ? line + 1 : size));
+  readInput(all, std::string_view(reinterpret_cast<const char*>(data), size));
 
   installAIVocabulary();
   auto* manager = new CGameManager;
@@ -141,6 +189,6 @@
   manager->loadNewGameData();
   delete manager;
   removeAIVocabulary();
-  all.replaced.clear();
+  all.changes.clear();
   return 0;
 }
